The catalogue deletion tests leave gaps in what they check. After a cancelled item deletion they look only at the item, not at the packings, tier and wastage entry that the question named. After a confirmed one they count only the packings. Cancelling a category that has a group rule is not tried, and the second add-on's question is not read. Please cover these cases, so that a cancel that loses data or a question naming the wrong record fails. The steps around the confirmation dialog are also repeated throughout; state them once. The deletion tests may move to a suite of their own.

The deletion tests for items, categories and add-ons all follow the same steps. They click a row action, wait for "confirmDialog", cast it to ConfirmDialog, check that it is not null, sometimes read the "confirmText" label, click one of the two buttons and usually wait until the dialog is closed. This sequence is written out eight times: three times for items, three times for categories and twice for add-ons, where one of the two sits in a loop. Because each copy is written by hand, each one checks a slightly different part of the behaviour.

The item test shows the first gap. Its question promises that "Party Pack" goes together with 2 packings, 1 quantity tier and 1 wastage entry. After the cancel, the test only checks that storedItem(id) still has a value. If a cancel kept the item but had already removed its packings, the test would not notice at that point, and the later expectation of zero packings would even agree with the loss.

After the confirmed deletion the gap is of the opposite kind. The test expects count("product_packings") to be 0, but it looks at neither the tier nor the wastage entry. Two of the three things that the sentence names are therefore never compared with the store. The helper class for the database documents that packings, tiers and wastage entries go with an item through the schema's cascades, so a check of all three should hold.

The category test deletes "Seasonal", which has a VIP rule limited to it, but it never cancels that question. Only "Spare", the category without a rule, is cancelled. Yet "Seasonal" is the more interesting case, because two records are at stake there. A cancel that dropped the rule and kept the category would go unseen today.

In the add-on test, the question is read once, for "Gift Wrapping", and cancelled. The loop then deletes row 0 twice without reading any text. In the second round row 0 is "Extended Warranty", which has moved up, and that is exactly where a stale row or a stale name would show. The test also checks only the rows of the table after each step, not the stored add-ons.

I put the shared steps into a fixture, CatalogueDeletionTest, derived from InventoryTest. Its answerDelete takes the table, the row, the action number, the expected question and the answer, and it returns once the dialog is closed. The expected question is a required parameter, so a test can no longer confirm a deletion without stating what it should have been asked. That closes the gap in the add-on loop and also makes the repeated questions after a cancel checked ones.

A free function beside the other helpers would be the smaller step, but waitForDialog and waitClosed are protected members of the fixture that the tests inherit from, so a free function would have to go around them. A lambda in each test would bring back the copies I want to get rid of. A derived fixture keeps the access simple. Its cost is that the three tests now run under a different suite name, so a filter that selects them by the old suite name would have to be adjusted. In return, the deletions can be run on their own.

Inside answerDelete I use the ASSERT macros, because nothing after a missing dialog makes sense. A fatal failure in a helper returns only from that helper, though, so the test would go on with a dialog in an unknown state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The text comparison stays an EXPECT_EQ: a wrong sentence is reported, and the test can still answer the dialog and go on to the store checks.

The row needs a guard too. The category test finds its rows with rowOf, which gives -1 for a missing name. Today that -1 would go straight to clickAction. With ASSERT_GE(row, 0) at the start of answerDelete, a missing category fails with the expected question in the message, before any click is made at a row that does not exist.

Most of the expected sentences are the plain form, a quoted name followed by "will be deleted. This cannot be undone." I build it in plainQuestion, which serves "Lonely Item", "Spare" and both add-ons. The two longer sentences, for "Party Pack" and "Seasonal", stay written out in their tests, because their wording is what those tests are about. In both I keep the sentence in a local variable, since it is now expected twice: once before the cancel and once before the confirmation.

For the tiers and the wastage log I compare with the number of records before the test adds its own. The fixture's store probably has none, but that would have to be checked, and a difference does not depend on it. So tiersBefore + 1 is expected after the cancel and tiersBefore after the deletion, and the same holds for wastageBefore. For packings the whole table can be counted directly: the present test already expects 0 once "Party Pack" is gone, so the count before that has to be the 2 it inserted.

Take a cancel that wrongly deletes the VIP rule. Under the present lines the "Seasonal" question is only confirmed, the rules then number 1 with "Wholesale" left, and the test passes. Under the new lines getCustomerGroupPricingRules() is read right after the cancel, gives 1 instead of the expected 2, and the test fails there. For the add-ons, suppose that the second question still said "Gift Wrapping". The present loop confirms it and sees only that the row count drops to 0, while the new one compares it with the sentence for "Extended Warranty" and fails.

The timing needs some care. The categories reappear in the table before the rest of the reload has finished, and the dialog waits for that reload, as the present comment says. answerDelete waits for the dialog to close first, and the tests then still wait for the row to disappear, so neither order of events can make them fail by chance. "Lonely Item" gains something here as well: today its test ends without waiting for the dialog, and now the dialog is closed before the store is asked.

No existing expectation is lost. The sentences, the check that "Spare" is still stored after its cancel, the row counts of the add-on table and the waits for rows to disappear all remain. The number of stored add-ons joins them: 2 after the cancel, then 1 and 0. The screen itself needs no change, because all the new expectations follow from what its questions already promise and from the documented cascades.

@@ -41,6 +41,39 @@
 void search(MenuManagement* m, const QString& text) {
     inv::type(m->itemSearchField(), text);
 }
+
+// The deletions of the three tabs. All of them ask through the same dialog, so the steps from the
+// click to the closed dialog stand here once, and a test says which question it expects.
+class CatalogueDeletionTest : public InventoryTest {
+protected:
+    enum class Answer { Cancel, Delete };
+
+    // Delete in a category or an add-on row; in an item row it is kDeleteAction.
+    static constexpr int kShortRowDelete = 1;
+
+    // The question for a record that takes nothing else with it.
+    static QString plainQuestion(const QString& name) {
+        return QStringLiteral("\"%1\" will be deleted. This cannot be undone.").arg(name);
+    }
+
+    // Clicks action `action` of row `row`, compares the whole question and answers it; the dialog
+    // is closed on return. A fatal failure leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerDelete(DataTable* table, int row, int action, const QString& question,
+                      Answer answer) {
+        ASSERT_GE(row, 0) << "no row to ask: " << qPrintable(question);
+        clickAction(table, row, kActions, action);
+        auto* confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
+        ASSERT_NE(confirm, nullptr) << "not asked: " << qPrintable(question);
+        EXPECT_EQ(inv::visible<QLabel>(confirm, "confirmText")->text(), question);
+        if (answer == Answer::Delete)
+            click(confirm->confirmButton());
+        else
+            click(confirm, "confirmCancel");
+        // The dialog is looked up by name, so the old one has to be gone before the next opens.
+        ASSERT_TRUE(waitClosed("confirmDialog"));
+    }
+};
 
 }  // namespace
 
@@ -311,7 +344,10 @@
     EXPECT_EQ(m->addonsTable()->cellText(0, 2), "12.00 AED");
 }
 
-TEST_F(InventoryTest, DeletingAnItemAsksFirstNamingWhatGoesWithIt) {
+TEST_F(CatalogueDeletionTest, DeletingAnItemAsksFirstNamingWhatGoesWithIt) {
+    // Taken before anything is added, so the checks below count only what this test adds.
+    const qsizetype tiersBefore = h().getTieredPricingRules().size();
+    const qsizetype wastageBefore = h().getWastageLogs().size();
     const qint64 id = addItem("Party Pack", 30, 20, "PP-1");
     // These rows are what the question must count: two packings, one tier and one wastage entry,
     // the last two in the singular.
@@ -324,45 +360,39 @@
     MenuManagement* m = showCatalogue();
     m->tabs()->setCurrentIndex(1);
     search(m, "party pack");
-    clickAction(m->itemsTable(), 0, kActions, kDeleteAction);
-    auto* confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(inv::visible<QLabel>(confirm, "confirmText")->text(),
-              "\"Party Pack\" will be deleted together with its 2 packings, 1 quantity tier and 1 "
-              "wastage entry. This cannot be undone.");
-    click(confirm, "confirmCancel");
-    // The dialog is looked up by name, so the old one has to be gone before the same action opens
-    // the next.
-    ASSERT_TRUE(waitClosed("confirmDialog"));
+    const QString question =
+        "\"Party Pack\" will be deleted together with its 2 packings, 1 quantity tier and 1 "
+        "wastage entry. This cannot be undone.";
+    ASSERT_NO_FATAL_FAILURE(
+        answerDelete(m->itemsTable(), 0, kDeleteAction, question, Answer::Cancel));
+    // Cancelling keeps the item and everything that the question named.
     EXPECT_TRUE(storedItem(id).has_value());
-
-    clickAction(m->itemsTable(), 0, kActions, kDeleteAction);
-    confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    click(confirm->confirmButton());
-    ASSERT_TRUE(waitClosed("confirmDialog"));
+    EXPECT_EQ(count("product_packings"), 2);
+    EXPECT_EQ(h().getTieredPricingRules().size(), tiersBefore + 1);
+    EXPECT_EQ(h().getWastageLogs().size(), wastageBefore + 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        answerDelete(m->itemsTable(), 0, kDeleteAction, question, Answer::Delete));
     // The search for "party pack" is still active, so the empty text appears once its only match
     // is gone.
     ASSERT_TRUE(waitFor([&] { return m->itemsTable()->showsEmptyText(); }));
     EXPECT_FALSE(storedItem(id).has_value());
     // Zero in the whole table means that both packings went with the item.
     EXPECT_EQ(count("product_packings"), 0);
+    EXPECT_EQ(h().getTieredPricingRules().size(), tiersBefore);
+    EXPECT_EQ(h().getWastageLogs().size(), wastageBefore);
 
     search(m, "lonely");
-    clickAction(m->itemsTable(), 0, kActions, kDeleteAction);
-    confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
     // With nothing attached to the item, the sentence drops the "together with" part instead of
     // listing zeros.
-    EXPECT_EQ(inv::visible<QLabel>(confirm, "confirmText")->text(),
-              "\"Lonely Item\" will be deleted. This cannot be undone.");
-    click(confirm->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(answerDelete(m->itemsTable(), 0, kDeleteAction,
+                                         plainQuestion("Lonely Item"), Answer::Delete));
     ASSERT_TRUE(waitFor([&] { return !storedItem(lone).has_value(); }));
 }
 
 // The categories take three paths: one that holds items is refused, one with a group rule is asked
 // about with the rule named, and one with neither gets the plain question.
-TEST_F(InventoryTest, DeletingACategoryNamesItsGroupRulesAndRefusesOneInUse) {
+TEST_F(CatalogueDeletionTest, DeletingACategoryNamesItsGroupRulesAndRefusesOneInUse) {
     const qint64 seasonal = h().insertCategory(Category("Seasonal", "star", "FFC107"));
     const qint64 spare = h().insertCategory(Category("Spare", "star", "FFC107"));
     CustomerGroupPriceRule vip("VIP", "flat_category_discount");
@@ -395,61 +425,51 @@
     EXPECT_EQ(count("categories"), 8);
 
     // With a rule limited to it: asked first, naming the rule; both go together.
-    clickAction(t, rowOf("Seasonal"), 0, 1);
-    auto* confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(inv::visible<QLabel>(confirm, "confirmText")->text(),
-              "\"Seasonal\" has 1 customer-group price rule limited to it (VIP: 10.0% discount). "
-              "It will be deleted with the category. This cannot be undone.");
-    click(confirm->confirmButton());
+    const QString question =
+        "\"Seasonal\" has 1 customer-group price rule limited to it (VIP: 10.0% discount). "
+        "It will be deleted with the category. This cannot be undone.";
+    ASSERT_NO_FATAL_FAILURE(
+        answerDelete(t, rowOf("Seasonal"), kShortRowDelete, question, Answer::Cancel));
+    // Cancelling keeps the category and its rule.
+    EXPECT_EQ(count("categories"), 8);
+    EXPECT_EQ(h().getCustomerGroupPricingRules().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDelete(t, rowOf("Seasonal"), kShortRowDelete, question, Answer::Delete));
     ASSERT_TRUE(waitFor([&] { return rowOf("Seasonal") < 0; }));
-    // The categories show again before the rest of the reload, which the dialog waits for.
-    ASSERT_TRUE(waitClosed("confirmDialog"));
     const Rows rules = h().getCustomerGroupPricingRules();
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules.front().value(u"customer_group").toString(), "Wholesale");
 
     // Neither: asked too; cancelling keeps it.
-    clickAction(t, rowOf("Spare"), 0, 1);
-    confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(inv::visible<QLabel>(confirm, "confirmText")->text(),
-              "\"Spare\" will be deleted. This cannot be undone.");
-    click(inv::visible<QPushButton>(confirm, "confirmCancel"));
-    ASSERT_TRUE(waitClosed("confirmDialog"));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(t, rowOf("Spare"), kShortRowDelete,
+                                         plainQuestion("Spare"), Answer::Cancel));
     // Asks the database and not the table, which could still show a row that is no longer stored.
     EXPECT_TRUE(db()->first("categories", {.where = "id = ?", .args = {spare}}).has_value());
-    clickAction(t, rowOf("Spare"), 0, 1);
-    confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    click(confirm->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(answerDelete(t, rowOf("Spare"), kShortRowDelete,
+                                         plainQuestion("Spare"), Answer::Delete));
     ASSERT_TRUE(waitFor([&] { return rowOf("Spare") < 0; }));
-    ASSERT_TRUE(waitClosed("confirmDialog"));
     EXPECT_FALSE(db()->first("categories", {.where = "id = ?", .args = {spare}}).has_value());
 }
 
-TEST_F(InventoryTest, AddonsAreDeletedAfterAskingAndTheEmptyListSaysSo) {
+TEST_F(CatalogueDeletionTest, AddonsAreDeletedAfterAskingAndTheEmptyListSaysSo) {
     MenuManagement* m = showCatalogue();
     m->tabs()->setCurrentIndex(2);
     DataTable* t = m->addonsTable();
     EXPECT_EQ(shownNames(t), QStringList({"Gift Wrapping", "Extended Warranty"}));
     EXPECT_EQ(t->cellText(1, 2), "50.00 AED");
-    clickAction(t, 0, 0, 1);
-    auto* confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(inv::visible<QLabel>(confirm, "confirmText")->text(),
-              "\"Gift Wrapping\" will be deleted. This cannot be undone.");
-    click(inv::visible<QPushButton>(confirm, "confirmCancel"));
-    ASSERT_TRUE(waitClosed("confirmDialog"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerDelete(t, 0, kShortRowDelete, plainQuestion("Gift Wrapping"), Answer::Cancel));
     EXPECT_EQ(t->rowCount(), 2);
-    // Row 0 is deleted twice; `left` is the number of rows expected after each round.
-    for (int left : {1, 0}) {
-        clickAction(t, 0, 0, 1);
-        confirm = qobject_cast<ConfirmDialog*>(waitForDialog("confirmDialog"));
-        ASSERT_NE(confirm, nullptr);
-        click(confirm->confirmButton());
+    EXPECT_EQ(count("addons"), 2);
+    // Row 0 is deleted twice. The second add-on has moved up by then, so the question must name it
+    // and not the one deleted before; `left` is the number of add-ons expected after each round.
+    int left = 2;
+    for (const char* name : {"Gift Wrapping", "Extended Warranty"}) {
+        --left;
+        ASSERT_NO_FATAL_FAILURE(answerDelete(
+            t, 0, kShortRowDelete, plainQuestion(QString::fromLatin1(name)), Answer::Delete));
         ASSERT_TRUE(waitFor([&] { return t->rowCount() == left; }));
-        ASSERT_TRUE(waitClosed("confirmDialog"));
+        EXPECT_EQ(count("addons"), left) << name;
     }
     ASSERT_TRUE(waitFor([&] { return t->showsEmptyText(); }));
     EXPECT_EQ(t->emptyText(), "No addons added");
